When a stream record carries no frame rate, the compressed video decoders report a rate of 0 even if the bitstream declares one. Report the declared rate once libavcodec knows it, at the latest with the first picture handed over, and ignore implausibly high values.

InitFamily sets decoder->nFrameRate straight from info->nFrameRate, and HandOver passes pictures on without touching it. A record with 0 there therefore leaves the decoder at 0, although libavcodec exports a rate in AVCodecContext::framerate when the codec stores one. Both the record and VideoDecoder count in thousandths of a frame per second, so the rational only needs scaling.

When that field gets filled depends on the codec: probably from the extra data in some cases, and only from the first decoded picture in others. Reading it only in InitFamily would miss the second group. Decoding the first sample during init just for the rate would cover them, but it means an additional decode and flush for streams whose dimensions are already known. I prefer one small helper, called at the end of InitFamily and again in HandOver once the picture is ready. It returns at once when nFrameRate is not 0, so a rate from the record always wins and a learned one stays. A caller that reads nFrameRate right after Init may still see 0 until a picture comes out. Decoder operations run on the task thread that owns the decoder, so the later write fits the existing rules.

The declared value needs a sanity limit. An MPEG-4 Part 2 stream without a fixed rate gives only its clock resolution, which can be in the thousands per second. Anything above 240 frames per second is therefore treated as unknown. A numerator or denominator that is not positive is skipped too, which covers libavcodec's 0/1 for an unknown rate.

With a record rate of 0 and a declared 30000/1001, nFrameRate is 0 today and becomes 29970 after rounding. A declared 25000/1 still leaves 0. A test should pin down both of these, plus a record rate of 15000 that survives a stream declaring 25/1.

@@ -97,6 +97,22 @@
     avcodec_flush_buffers(state->context.get());
 }
 
+// Thousandths of a frame per second. A higher declared rate is taken for a clock resolution,
+// which is all that MPEG-4 Part 2 streams without a fixed rate give.
+constexpr int64_t kMaxDeclaredFrameRate = 240 * 1000;
+
+// The frame rate the bitstream declares, for records that leave it out. libavcodec may know it
+// only once a picture has been decoded.
+void LearnFrameRate(VideoDecoder *decoder, const AVCodecContext *context)
+{
+    const AVRational rate = context->framerate;
+    if (decoder->nFrameRate != 0 || rate.num <= 0 || rate.den <= 0)
+        return;
+    const int64_t thousandths = (int64_t(rate.num) * 1000 + rate.den / 2) / rate.den;
+    if (thousandths <= kMaxDeclaredFrameRate)
+        decoder->nFrameRate = int32_t(thousandths);
+}
+
 int32_t InitFamily(Family family, VideoDecoder *decoder, const uint8_t *sample, uint32_t length,
                    VIDEO_STREAM_INFO *info)
 {
@@ -149,6 +165,7 @@
     decoder->nHeight = height;
     decoder->nBitCount = 12;
     decoder->nFrameRate = int32_t(info->nFrameRate);
+    LearnFrameRate(decoder, context);
     decoder->bInitialised = 1;
     return VANTOR_OK;
 }
@@ -298,6 +315,7 @@
     } else if (!CopyToI420(frame, decoder->nWidth, decoder->nHeight, &state->planes, picture)) {
         return VANTOR_E_UNSUPPORTED_VIDEO;
     }
+    LearnFrameRate(decoder, state->context.get());
     int64_t pts = frame->pts;
     if (pts == AV_NOPTS_VALUE)
         pts = frame->best_effort_timestamp;
